A chunk that reassembly ends up refusing can still cost other payloads their progress. When a chunk does not fit, quiet payloads are discarded first, and only then does it turn out that the chunk cannot be taken. A refused first chunk can also leave an empty entry charged to the budget, and a refused later chunk still counts as activity for its payload. Please make refusal free of side effects: apart from the periodic idle sweep, a refused chunk should evict nothing, create nothing and refresh nothing. Which chunks fit, and the eviction order for accepted ones, should stay as they are.

The trouble is that `add` mixes deciding with doing. For an unknown identifier it calls `makeRoom` for `payloadOverheadBytes`, inserts the entry and charges it. Only later does it look at the chunk's own size, test it against `maxPayloadBytes` and ask `makeRoom` again for the chunk's cost. If that second step refuses the chunk, the first step has already happened: other payloads may have been evicted, and an entry without a single chunk stays behind, holding its overhead.

`makeRoom` has the same flaw on a smaller scale. Its loop erases the quietest other payload, checks the budget again, and returns false only when no candidate remains. So the answer "it cannot fit" is reached by discarding every payload except the kept one. Those payloads were partly received and are lost for a chunk that is dropped anyway.

A concrete case: take `maxPayloadBytes` 1000 and `maxHeldBytes` 2000, with a chunk overhead of 96 and a payload overhead of 256. Payload A has twelve empty chunks, so it holds 256 + 1152 = 1408. Payload B has one chunk of 200 bytes, so it holds 552, and `held` is 1960. Now A receives a new chunk of 500 bytes, which costs 596. The present loop sees 2556 against 2000 and erases B, then sees 1408 + 596 = 2004, finds no other victim and returns false. B is gone and A has gained nothing.

The result in that case is known before anything is erased. Evicting all the others can at best bring `held` down to what the kept packet holds, because `held` is the sum of the entries' `heldBytes`. If the kept packet's `heldBytes` plus the requested bytes exceeds the limit, no eviction helps. I therefore make `makeRoom` compute that sum first and return false at once. In the example it compares 2004 with 2000, refuses, and B keeps its 552 bytes.

Once that test has passed, the eviction loop cannot run out of victims. When only the kept packet is left, `held` equals `keptBytes` and the loop condition is already false. With no kept entry, an empty map gives a `held` of zero, and the same argument applies. The old exit for "no candidate left" becomes unreachable, so I replace it with a comment that states why a victim always exists.

Fixing `makeRoom` alone is not enough, because a new payload asks for room twice. Suppose the first chunk of an unknown payload announces a total of 900 but carries 1200 bytes. With `held` at 1960, the present code evicts a payload to place the 256 bytes of overhead, inserts the entry, and then refuses the chunk because 1200 exceeds 1000. The first `makeRoom` call succeeds quite legitimately here, so its early refusal would not prevent the loss. The size test and the complete charge have to come before the entry exists.

So I compute one `cost` for the chunk: its size plus `chunkOverheadBytes`, and for a new payload also `payloadOverheadBytes`. The size limit is tested first, then `makeRoom` is called once with the whole cost. Passing `chunk.identifier` as the key to keep works in both situations: it protects the packet being filled, and for a new payload it matches no entry, so `keptBytes` is zero. Only after both tests pass is the entry inserted.

An alternative would be to leave the order alone and undo the insertion when the chunk is refused. That removes the empty entry but cannot bring back the payloads already evicted for it, so deciding first is the sounder approach. I also considered sorting candidates by age to evict them in one pass. The wrapping comparison of `lastActivityMs` is not a safe ordering for a sort when the values span more than half the clock range, and the cost of the scan is not the problem here. The selection loop stays as it is.

Accepted chunks should see the same evictions as before. Asking first for 256 bytes and then for the chunk's cost removes the quietest payloads until both fit; asking for the sum removes them in the same order until the same total fits. With `held` at 1960 and B quieter than A, a new payload with a 100-byte chunk costs 452 in total. Either way B is evicted and `held` ends at 1408 + 452 = 1860. If several payloads have equal activity times, the choice among them depends on map iteration order, as it does today.

Activity needs care as well. At present `lastActivityMs` and `totalSize` are written before the chunk is judged, so a payload that keeps receiving chunks it cannot hold looks freshly active. It then outlives quieter payloads that could still finish. With the tests moved ahead, those two assignments are reached only by accepted chunks. Losing the restated total of a refused chunk does no harm, because each accepted chunk writes `totalSize` again before the completion test reads it.

A repeated index must not be treated as a refusal. It has a cost of zero, skips the size and budget tests, and still refreshes activity, restates the total and can complete the packet. That last part matters to callers: the tests already finish a payload by sending the same chunk again with a smaller total, and they treat a repeat as activity. Moving the lookup of the index ahead of the assignments, as `isRepeat`, keeps both behaviours. Iterators are safe too, since erasing other elements of an `unordered_map` leaves the iterator to the kept entry valid.

A test should set up the A and B example and check that `pendingPayloads()` is still 2 and `heldBytes()` still 1960 after the 500-byte chunk is refused. A second should send an oversized first chunk and expect both values to be unchanged. A third should refuse a chunk for an older payload and then force an eviction, expecting that payload to go first. In each of these the clock should stay within one second of the last sweep, because `dropIdle` still runs ahead of the decision and may remove idle payloads whatever becomes of the chunk.

@@ -1,8 +1,11 @@
 /*
  * Collects the chunks of large feed payloads by identifier until each payload is whole, under a
- * byte budget. add() files each chunk and charges its size plus a fixed overhead to the shared
- * held count. makeRoom() evicts the quietest other payloads when a charge would exceed the budget,
- * and dropIdle() discards payloads left untouched too long. Every removal goes through erase(),
+ * byte budget. add() first decides whether a chunk can be taken and changes the entries only then,
+ * so a refused chunk evicts nothing, creates no entry and does not count as activity. A chunk that
+ * is filed charges its size plus a fixed overhead to the shared held count; the first chunk of a
+ * payload charges the payload's own overhead along with it. makeRoom() evicts the quietest other
+ * payloads when a charge would exceed the budget, but only if the charge fits in the end.
+ * dropIdle() discards payloads left untouched too long. Every removal goes through erase(),
  * which keeps held equal to the sum of the entries' heldBytes.
  */
 #include "ChunkReassembly.h"
@@ -19,37 +22,47 @@
         dropIdle (nowMs);
     }
 
-    // A chunk failing either check is dropped before any state changes, so it never creates an
-    // entry.
+    // The sweep above is the only effect a refused chunk can have: from here on, nothing changes
+    // until the chunk is known to be acceptable. These two checks need no more than the chunk
+    // itself.
     if (! isPlainWaveformId (chunk.identifier) || chunk.totalSize > limits.maxPayloadBytes)
         return std::nullopt;
 
     auto entry = largePackets.find (chunk.identifier);
-    if (entry == largePackets.end())
+    const bool isNew = entry == largePackets.end();
+
+    // A repeated index is neither stored nor charged again, but it still refreshes activity and
+    // can finish the packet.
+    const bool isRepeat = ! isNew && entry->second.chunks.count (chunk.index) != 0;
+
+    // All that this chunk adds to the held count. A payload's first chunk also pays the fixed
+    // cost of the entry, so that a single decision covers both.
+    uint64_t cost = 0;
+    if (! isRepeat)
     {
-        // The new entry's fixed cost is reserved before it exists, so there is no entry yet to
-        // keep from eviction.
-        if (! makeRoom (payloadOverheadBytes, {}))
+        cost = chunk.size + chunkOverheadBytes;
+        if (isNew)
+            cost += payloadOverheadBytes;
+
+        // The size is checked first because makeRoom evicts when it succeeds. Passing the
+        // identifier keeps makeRoom from evicting the packet being filled; for a new payload it
+        // matches no entry.
+        const uint64_t alreadyReceived = isNew ? 0 : entry->second.receivedSize;
+        if (alreadyReceived + chunk.size > limits.maxPayloadBytes
+            || ! makeRoom (cost, chunk.identifier))
             return std::nullopt;
+    }
+
+    // The chunk is accepted, so the entries may change now.
+    if (isNew)
         entry = largePackets.emplace (chunk.identifier, LargePacket {}).first;
-        entry->second.heldBytes = payloadOverheadBytes;
-        held += payloadOverheadBytes;
-    }
 
     auto& packet = entry->second;
     packet.lastActivityMs = nowMs;
     packet.totalSize = chunk.totalSize; // every chunk restates the total
 
-    // A repeated index is neither stored nor charged again, but it still refreshes activity and
-    // can finish the packet.
-    if (packet.chunks.count (chunk.index) == 0)
+    if (! isRepeat)
     {
-        const auto cost = chunk.size + chunkOverheadBytes;
-        // Passing this entry's key keeps makeRoom from evicting the packet being filled.
-        if (packet.receivedSize + chunk.size > limits.maxPayloadBytes
-            || ! makeRoom (cost, entry->first))
-            return std::nullopt;
-
         packet.chunks.emplace (chunk.index,
                                std::vector<uint8_t> (chunk.data, chunk.data + chunk.size));
         packet.receivedSize += chunk.size;
@@ -88,6 +101,13 @@
 
 bool ChunkReassembly::makeRoom (uint64_t bytes, const std::string& keep)
 {
+    // Evicting every other payload would still leave the kept one's bytes held. If the new bytes
+    // do not fit even then, the caller has to reject the chunk, and no payload is dropped for it.
+    const auto kept = largePackets.find (keep);
+    const uint64_t keptBytes = kept == largePackets.end() ? 0 : kept->second.heldBytes;
+    if (keptBytes + bytes > limits.maxHeldBytes)
+        return false;
+
     while (held + bytes > limits.maxHeldBytes)
     {
         // Drop the payload that has been quiet the longest (wrapping clock: the largest age).
@@ -100,10 +120,8 @@
                     || it->second.lastActivityMs - oldest->second.lastActivityMs > 0x80000000u))
                 oldest = it;
 
-        // Nothing but the kept packet remains and the bytes still do not fit, so the caller
-        // rejects the chunk.
-        if (oldest == largePackets.end())
-            return false;
+        // There is always a victim here: with nothing but the kept packet left, held equals
+        // keptBytes, and the check above has shown that the bytes fit then.
         erase (oldest);
     }
     return true;
